The data tables behind the level scale, scan advance, sweep stop and peak walk tests are harder to read and extend than they should be. Their rows repeat the same `QTest::newRow` streaming and type wrapping, and the sweep stop table packs three different quantities into one integer list that the test then unpacks by position. Make the rows of these four tables short and uniform, and give each sweep stop input its own name in both the table and the test. Row names, inputs and expected values must stay as they are, so that the tests check exactly what they check today.

These four data functions hold the facts that the scan and scale rules are tested against, so a maintainer mostly reads and extends their rows. At present the facts compete with plumbing. Each row opens with `QTest::newRow`, streams every value through `<<`, and spells out `QList<int>` or `QString` wherever a value needs it. In the peak walk table a single row carries three `QList<int>` wrappers, and the longest of them spills onto a second line.

The sweep stop table has a worse problem. Its `state` column is a `QList<int>` whose meaning exists only in a trailing comment: index, level, squelch level. The test body then reads `state[0]`, `state[1]` and `state[2]`. The comment and the subscripts have to agree, and nothing ties them together. The three numbers are not a sequence at all. They are a scan point, an antenna reading and a threshold, and they share a list only because that keeps the row short.

The streaming form also checks little before the program runs. A row with a value missing, or with a value of the wrong type, compiles, and Qt Test can object only when the data function executes. Inside the packed list the situation is looser still: a list with two entries is a perfectly valid `QList<int>`, and the mistake surfaces only when the body asks for `state[2]`.

I give each of the four data functions a small local lambda called `row`, which takes the row name and the values as typed parameters and does the streaming once. A row then becomes a plain call. The parameter list sits next to the column declarations and documents the order, and the compiler rejects a row with too few or too many arguments. It does not catch two integers given in the wrong order, since both are `int`, but the named parameters make that easier to spot.

A single shared helper for all four tables is the obvious alternative. It would have to be a variadic template, because the column types differ from table to table, and it would lose what I want most here, which is the named and typed parameter list. With braces as arguments it would not even deduce a type for the lists. Four short lambdas, each beside the columns it fills, are simpler than one generic function that knows nothing about any of them.

For the sweep stop table I replace `state` with the integer columns `scanIndex`, `level` and `squelch`, and the body fetches each of them by name. I could have kept the list and introduced named constants for the subscripts, but that would only decorate the packing. A small struct would need metatype support for no gain, as Qt Test already offers columns for exactly this purpose. I choose `squelch` over `squelchLevel` because the `zun` namespace declares a function `squelchLevel`, and a local variable of the same name would hide it.

The row "halt: one above squelch" shows the effect. Today it streams `M::Halt`, then `QList<int>{0, 41, 40}`, then `true`, and the body sets `s.scanIndex` from `state[0]`, `s.rfA` from `state[1]` and `s.squelchLevel` from `state[2]`. Afterwards the row passes 0, 41 and 40 as separate arguments, and the body assigns `scanIndex`, `level` and `squelch`. In both forms the scan state ends up with index 0, antenna A at 41, antenna B at 0 and a squelch level of 40, and the expected result is still a stop.

The level scale table mixes two ways of writing the same thing. In the row "99" the cursor text is the bare literal "964uV", the recorder text is `QString("1000uV")`, and the dBm text is a bare literal again. All three columns are declared as `QString`, and Qt Test turns a streamed character literal into a `QString`, so the difference carries no meaning. The lambda accepts three `const char *` parameters and wraps each one in `QString`. The row still stores 99, 99, "964uV", "1000uV", "-47.0dBm" and pixel row 6. I name the last parameter `pixelRow`, because the lambda itself is called `row`.

The list parameters need one check. `QList` can also be constructed from a size, so an argument such as `{4}` in "one point stays put" must not turn into a list of four elements. List initialisation prefers the `std::initializer_list` constructor when it is viable, so `{4}` gives one element with value 4, and `{0, 0}` gives two zeros rather than an empty list. That is the same rule the present `QList<int>{4}` relies on, so the data is identical. The element type comes from the parameter, `const QList<int> &`, so the rows no longer need to repeat it.

The comments inside the tables have to survive, because they explain why particular expectations look odd. The note that the two read-outs differ by design at the top of the scale stays directly above the row "99", and the note about the cursor's mantissa stays above the two rows where the cursor's level and antenna A disagree. The remark about the overlapping halves of the partition likewise stays with "all equal". Only the comment that explains the order within `state` goes, since the column names now say it.

I keep the alias `M` for `SweepMode`, because it keeps the sweep stop rows on one line and the lambda's first value parameter already names the full type. The order of the assignments in the body also stays: scan index, antenna A, antenna B, squelch level, and only then `storeLevel()`. This way I need no assumption about what storing a level reads from the state.

No new test is called for, since nothing about the tools' behaviour is in question. What matters is that every existing row keeps its name, its inputs and its expected value, so I compare the tables value by value. Keeping the row names also means that a single case can still be selected on the command line exactly as before.

@@ -62,15 +62,20 @@
         QTest::addColumn<QString>("recorder");
         QTest::addColumn<QString>("dbm");
         QTest::addColumn<int>("row");
+        const auto row = [](const char *name, int level, int rfA, const char *cursor, const char *recorder,
+                            const char *dbm, int pixelRow) {
+            QTest::newRow(name) << level << rfA << QString(cursor) << QString(recorder) << QString(dbm)
+                                << pixelRow;
+        };
         // Top of the scale: the two read-outs differ by design.
-        QTest::newRow("99") << 99 << 99 << "964uV" << QString("1000uV") << "-47.0dBm" << 6;
-        QTest::newRow("0") << 0 << 0 << "1uV" << QString("1uV") << "-107.0dBm" << 240;
-        QTest::newRow("1") << 1 << 1 << "1uV" << QString("1uV") << "-106.4dBm" << 238;
-        QTest::newRow("decade 10") << 33 << 33 << "10uV" << QString("10uV") << "-87.0dBm" << 162;
-        QTest::newRow("mid decade") << 50 << 50 << "53uV" << QString("50uV") << "-76.7dBm" << 122;
+        row("99", 99, 99, "964uV", "1000uV", "-47.0dBm", 6);
+        row("0", 0, 0, "1uV", "1uV", "-107.0dBm", 240);
+        row("1", 1, 1, "1uV", "1uV", "-106.4dBm", 238);
+        row("decade 10", 33, 33, "10uV", "10uV", "-87.0dBm", 162);
+        row("mid decade", 50, 50, "53uV", "50uV", "-76.7dBm", 122);
         // The cursor's mantissa is antenna A's, whatever level the cursor shows.
-        QTest::newRow("cursor high, A low") << 99 << 40 << "100uV" << QString("1000uV") << "-47.0dBm" << 6;
-        QTest::newRow("cursor low, A high") << 10 << 99 << "27uV" << QString("3uV") << "-100.9dBm" << 217;
+        row("cursor high, A low", 99, 40, "100uV", "1000uV", "-47.0dBm", 6);
+        row("cursor low, A high", 10, 99, "27uV", "3uV", "-100.9dBm", 217);
     }
     void levelScale()
     {
@@ -87,10 +92,13 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("visited");
-        QTest::newRow("step 5, N 12") << 12 << 5 << QList<int>{0, 5, 10, 0};
-        QTest::newRow("step 2, odd N") << 7 << 2 << QList<int>{0, 2, 4, 6, 0};
-        QTest::newRow("step 4, N 8 ends on N") << 8 << 4 << QList<int>{0, 4, 8, 0};
-        QTest::newRow("one-point band") << 0 << 1 << QList<int>{0, 0};
+        const auto row = [](const char *name, int n, int step, const QList<int> &visited) {
+            QTest::newRow(name) << n << step << visited;
+        };
+        row("step 5, N 12", 12, 5, {0, 5, 10, 0});
+        row("step 2, odd N", 7, 2, {0, 2, 4, 6, 0});
+        row("step 4, N 8 ends on N", 8, 4, {0, 4, 8, 0});
+        row("one-point band", 0, 1, {0, 0});
     }
     void advance()
     {
@@ -115,26 +123,34 @@
     void stopReached_data()
     {
         QTest::addColumn<SweepMode>("mode");
-        QTest::addColumn<QList<int>>("state"); // index, level, squelch level
+        QTest::addColumn<int>("scanIndex");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("squelch");
         QTest::addColumn<bool>("stops");
         using M = SweepMode;
-        QTest::newRow("halt: floor, squelch 0") << M::Halt << QList<int>{0, 1, 0} << false;
-        QTest::newRow("halt: above floor and squelch") << M::Halt << QList<int>{0, 2, 1} << true;
-        QTest::newRow("halt: equal to squelch") << M::Halt << QList<int>{0, 40, 40} << false;
-        QTest::newRow("halt: one above squelch") << M::Halt << QList<int>{0, 41, 40} << true;
-        QTest::newRow("single: on the last point") << M::Single << QList<int>{10, 1, 0} << true;
-        QTest::newRow("single: short of it") << M::Single << QList<int>{9, 99, 0} << false;
-        QTest::newRow("continuous never") << M::Continuous << QList<int>{10, 99, 0} << false;
+        const auto row = [](const char *name, SweepMode mode, int scanIndex, int level, int squelch,
+                            bool stops) {
+            QTest::newRow(name) << mode << scanIndex << level << squelch << stops;
+        };
+        row("halt: floor, squelch 0", M::Halt, 0, 1, 0, false);
+        row("halt: above floor and squelch", M::Halt, 0, 2, 1, true);
+        row("halt: equal to squelch", M::Halt, 0, 40, 40, false);
+        row("halt: one above squelch", M::Halt, 0, 41, 40, true);
+        row("single: on the last point", M::Single, 10, 1, 0, true);
+        row("single: short of it", M::Single, 9, 99, 0, false);
+        row("continuous never", M::Continuous, 10, 99, 0, false);
     }
     void stopReached()
     {
         QFETCH(SweepMode, mode);
-        QFETCH(QList<int>, state);
+        QFETCH(int, scanIndex);
+        QFETCH(int, level);
+        QFETCH(int, squelch);
         ScanState s = scanOf(10, 1);
-        s.scanIndex = state[0];
-        s.rfA = state[1];
+        s.scanIndex = scanIndex;
+        s.rfA = level;
         s.rfB = 0;
-        s.squelchLevel = state[2];
+        s.squelchLevel = squelch;
         s.storeLevel();
         QTEST(s.stopReached(mode), "stops");
     }
@@ -145,11 +161,14 @@
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("walk"); // Peak, then Next P until it wraps
-        QTest::newRow("three 7s and two 3s") << QList<int>{3, 7, 7, 1, 7, 3} << QList<int>{3, 5, 0, 4, 1, 2}
-                                             << QList<int>{2, 1, 4, 0, 5, 3, 2};
+        const auto row = [](const char *name, const QList<int> &levels, const QList<int> &order,
+                            const QList<int> &walk) {
+            QTest::newRow(name) << levels << order << walk;
+        };
+        row("three 7s and two 3s", {3, 7, 7, 1, 7, 3}, {3, 5, 0, 4, 1, 2}, {2, 1, 4, 0, 5, 3, 2});
         // The partition ends with i = j = mid: the order of the overlapping halves shows.
-        QTest::newRow("all equal") << QList<int>{4, 4, 4} << QList<int>{0, 2, 1} << QList<int>{1, 2, 0, 1};
-        QTest::newRow("one point stays put") << QList<int>{4} << QList<int>{0} << QList<int>{0, 0};
+        row("all equal", {4, 4, 4}, {0, 2, 1}, {1, 2, 0, 1});
+        row("one point stays put", {4}, {0}, {0, 0});
     }
     void peakWalkOnEqualLevels()
     {
